When an install or uninstall goes wrong, the setup program says too little about what is left on the server. If a failed install cannot drop its half-made database, that is swallowed, and servers that do not know the forced drop always keep it. Uninstalling a mistyped name runs the whole script before the drop fails.

An existing name should be refused before creating, and a missing one before the script runs, both in plain words. A database error should also say what stayed behind, how much of the uninstall script ran, and who is still connected when a drop is refused.

I start with Install. It creates the database on the maintenance connection, then loads the schema and the script's statements in one transaction on a second connection. If anything throws, the `catch (...)` block tries to drop the new database and rethrows. The inner handler for `EDatabaseError` is empty, so a cleanup that fails leaves no trace. The user sees why the schema or script failed and has no reason to think a database is still there.

That silent case is easy to reach. The cleanup statement ends in `with (force)`, an option PostgreSQL has only since version 13. An older server rejects the statement as a syntax error, so the cleanup fails there every time, even when nobody else is connected. The next attempt under the same name then stops at `create database`, and the driver's message does not say that the earlier attempt left the database behind.

Uninstall has a related problem in its order of work. It runs each script statement on the maintenance database and only then issues `drop database`. Those statements run without a surrounding transaction here, so whatever they did stands when the drop fails. With a mistyped name the script changes the server first, and only afterwards does the server say that the database does not exist.

The first part of the remedy is to ask `pg_database` before doing anything. Install refuses a name that is already there, and Uninstall refuses one that is not, before the first script statement. Both throw `EDatabaseError`, which `Install` and `Uninstall` already raise for a bad name or a missing connection, so the callers' error handling should need no change. I put the name into the query as a literal. `requireName` runs at the top of both functions, and a plain identifier cannot contain a quote.

The comparison with `datname` is exact, which is what I want because `quotedName` keeps the letter case. If the server has `shop` and the user asks to uninstall `Shop`, the present code runs the script and then fails on `drop database "Shop"`. The new code finds no row for `Shop` and refuses with the script untouched. The check in Install is only there for a clearer answer. If somebody creates the same name between the check and the `create database` statement, the server still refuses it, and that happens before the `try` block, so the cleanup cannot touch the other person's database.

For the cleanup I keep the forced drop as the first attempt, because it also gets rid of anyone who connected in the meantime. When it fails, a plain `drop database if exists` follows. I considered reading the server version and choosing the statement from it, but trying the second statement needs no version parsing and also helps when the forced form is refused for some other reason. Only when both fail does the helper return a text, which names the database, asks for it to be dropped by hand and carries the second failure's message.

Install then needs two handlers. For an `EDatabaseError` it rethrows the original object when the cleanup worked, so its type and text stay as they are. When the database remains, it throws a new `EDatabaseError` with the original message first and the leftover text after it. A subclass such as `ERefused` becomes a plain `EDatabaseError` in that one situation, which I accept because the server has in fact been changed by then. Any other exception still goes through `catch (...)`, gets the same cleanup and is rethrown unchanged. I do not turn something like `EAbort` into a database error just to attach a text, so a leftover goes unmentioned in that case.

In Uninstall I count the statements that have finished. With the script `select 1; not sql`, the first statement succeeds and the second fails. Today the user gets only the error for `not sql`. With the counter, the same message is followed by a note that 1 of 2 statements ran and that the database was not dropped. When the whole script succeeds and the drop fails, the note shows 2 of 2 for a script of two statements, so it is clear that only the drop is outstanding.

The most likely reason for a failed drop in Uninstall is that somebody is still working in the database, since this drop is not forced. I leave it unforced, because throwing users out of a live database is not something setup should do without being asked. Instead, after the drop fails, I read the distinct user names for that database from `pg_stat_activity` and add them to the text. If that query fails too, or returns nobody, the helper returns an empty string, so it cannot hide the drop's own error.

I also considered looking for sessions before the script and refusing there. The trouble is that a connection closed a moment ago can still appear in `pg_stat_activity` while its server process exits. PostgreSQL's own `drop database` waits a few seconds for such sessions, so an early check would refuse an uninstall that works today, for example one started straight after an install. Asking only after the drop has failed avoids that.

The successful paths do the same work as before, apart from one catalog query in each function. The driver's message still comes first in every extended text, so code that shows it or looks at its beginning should keep working. I still have to check that the wizard's message box has room for the longer text.

Tests should pin down three things against a real server. Installing an existing name throws and leaves that database and its contents alone. Uninstalling a missing name throws, and an effect that the script would have had, such as creating a role, is absent. Uninstalling while a second connection is open throws with that connection's user in the message, and the database is still there. The leftover text is harder to provoke, since both drops have to fail. A loader that closes the installer's login to further drops could do it, but a check by hand on an older server is probably enough for the fallback.

@@ -7,10 +7,60 @@
 
 namespace {
 
+// The name is checked before it gets here: no quote in it can end the literal.
+bool databaseExists(TDatabase &master, const QString &database)
+{
+    return master
+        .FirstValue(QStringLiteral("select 1 from pg_database where datname = '%1'").arg(database),
+                    {})
+        .isValid();
+}
+
 // The name is checked before it gets here; the quotes keep its letter case.
 QString quotedName(const QString &database)
 {
     return QLatin1Char('"') + database + QLatin1Char('"');
+}
+
+// Who is still connected to the database, for the text of a drop that failed; empty
+// when nobody is or the server does not tell.
+QString sessionsText(TDatabase &master, const QString &database)
+{
+    try {
+        const QString users =
+            master
+                .FirstValue(QStringLiteral("select string_agg(distinct cast(usename as text), ', ') "
+                                           "from pg_stat_activity where datname = '%1'")
+                                .arg(database),
+                            {})
+                .toString();
+        if (!users.isEmpty())
+            return QStringLiteral("\r\n仍连接到该数据库的用户: ") + users;
+    } catch (const EDatabaseError &) {
+        // The failed drop is what has to be told.
+    }
+    return QString();
+}
+
+// Drops the database of a failed install. Returns what to tell when it stays, else empty.
+QString dropHalfMade(TDatabase &master, const QString &database)
+{
+    const QString drop = QStringLiteral("drop database if exists ") + quotedName(database);
+    try {
+        // Our own connection to it is gone by now; force out anyone who found it meanwhile.
+        master.ExecScript(drop + QStringLiteral(" with (force)"));
+        return QString();
+    } catch (const EDatabaseError &) {
+        // PostgreSQL before 13 does not know "force": the plain drop is tried next.
+    }
+    try {
+        master.ExecScript(drop);
+        return QString();
+    } catch (const EDatabaseError &e) {
+        return QStringLiteral("\r\n\r\n未完成的数据库\"%1\"未能删除, 请手工删除后再安装:\r\n")
+                   .arg(database) +
+               e.message() + sessionsText(master, database);
+    }
 }
 
 } // namespace
@@ -85,6 +135,11 @@
     requireConnected();
     const QStringList statements = SplitSqlStatements(script);
 
+    if (databaseExists(*m_master, database))
+        throw EDatabaseError(
+            QStringLiteral("数据库\"%1\"已存在, 未作任何更改. 请换一个数据库名, 或先卸载它.")
+                .arg(database));
+
     // CREATE DATABASE cannot run inside a transaction.
     m_master->ExecScript(QStringLiteral("create database ") + quotedName(database));
     try {
@@ -96,13 +151,14 @@
         for (const QString &s : statements)
             db.ExecScript(s);
         tx.commit();
+    } catch (const EDatabaseError &e) {
+        const QString left = dropHalfMade(*m_master, database);
+        if (left.isEmpty())
+            throw;
+        throw EDatabaseError(e.message() + left);
     } catch (...) {
-        // Our own connection to it is gone by now; force out anyone who found it meanwhile.
-        try {
-            m_master->ExecScript(QStringLiteral("drop database if exists %1 with (force)")
-                                     .arg(quotedName(database)));
-        } catch (const EDatabaseError &) {
-        }
+        // No database error: it goes on as it is, without a text of ours.
+        dropHalfMade(*m_master, database);
         throw;
     }
 }
@@ -111,7 +167,27 @@
 {
     requireName(database);
     requireConnected();
-    for (const QString &s : SplitSqlStatements(script))
-        m_master->ExecScript(s);
-    m_master->ExecScript(QStringLiteral("drop database ") + quotedName(database));
+    // Asked before the script: what its statements did stays when the drop fails.
+    if (!databaseExists(*m_master, database))
+        throw EDatabaseError(
+            QStringLiteral("数据库\"%1\"不存在, 未执行卸载脚本.").arg(database));
+
+    const QStringList statements = SplitSqlStatements(script);
+    int done = 0;
+    try {
+        for (const QString &s : statements) {
+            m_master->ExecScript(s);
+            ++done;
+        }
+        m_master->ExecScript(QStringLiteral("drop database ") + quotedName(database));
+    } catch (const EDatabaseError &e) {
+        QString text = e.message() +
+                       QStringLiteral("\r\n\r\n卸载脚本已执行%1/%2条语句, 数据库\"%3\"未能删除.")
+                           .arg(done)
+                           .arg(statements.size())
+                           .arg(database);
+        if (done == statements.size())
+            text += sessionsText(*m_master, database);
+        throw EDatabaseError(text);
+    }
 }
